The quad program can draw a loudspeaker button and a colour-cue button, but it has no shapes for ordinary menu controls. Its numbered shapes end at 15, and a quad that asks for a higher number comes out as a solid rectangle.

Please add menu symbols as quad shapes: 16 pause, 17 play, 18 restart, 19 home, 20 next and 21 close. They should have smooth edges at any size and take outlines and partial fills as the other symbols do. Shapes 0 to 15 must keep their look, and the shape numbers should be documented beside the shader.

The quad fragment stage picks a shape from a number and, for most symbols, computes a signed distance d that Cover turns into anti-aliased coverage. The chain of comparisons ends with shape 15, which calls Cues. The variable d starts at 1e3, and coverage is only computed when d is below 1e2. A quad that asks for shape 16 therefore matches no branch, keeps d at 1e3 and is never cut to an outline, so it draws as a solid rectangle.

That leaves a gap for menus. The program already draws the colour-cue switch and the loudspeaker, but a pause button or a restart button has no symbol here. The shape is drawn entirely by the fragment shader and chosen by a number in the instance data, so new symbols need no new uniform, attribute or texture. The numbers from 16 up are the natural place for them.

I choose distance functions over glyphs in the atlas, because that is how the neighbouring symbols work. A distance gives a smooth edge at any size. It also gives the outline band without extra work, since a grown quad only needs the same distance scaled by unit. An atlas glyph would need new texture content and would go through the text path, which is a different kind of quad.

Pause and Close are one primitive each. Pause folds the plane with abs(p.x), so a single Box at 0.17 stands for both bars. Close folds both axes, so a single Segment from the middle to 0.27 stands for all four arms. Arrows mirrors its chevrons in the same spirit, and the fold keeps the cost down.

Play needs a triangle, and Trapezoid already provides one. If its second half width is 0.0, the far side shrinks to a point. Its last lines return the signed root of the smaller of two squared distances, so the result is a true distance, and subtracting 0.04 rounds the corners evenly. I prefer that to a new triangle helper or to a maximum of half-planes, because the latter would let an outline stretch at sharp corners. Next reuses Play, moved 0.1 to the left, with an upright bar that the tip runs into.

Restart resembles Wave, which draws a quarter of a circle and measures to the arc's ends outside that quarter. Here the test is turned round: points with q.y greater than q.x lie in the gap on the right and measure to the nearer end, while the rest measure to the ring itself. The arrow head is another zero-width trapezoid in axes turned by 45 degrees, so its base sits on the ring's upper end and its tip points clockwise. I leave Wave alone, because merging the two would touch the loudspeaker's arithmetic for little gain.

Home is a roof, walls and a doorway. The roof and walls overlap on purpose, from y 0.01 to y 0.12, so that no faint seam appears between them when the button is small. The doorway is subtracted with max and reaches below the floor, so it opens at the bottom. Its half width is 0.08, which means an outline band wider than that share of the symbol fills the opening. That seems acceptable for a heavy outline.

Take shape 17 on a square quad without an outline. At p equal to (-0.4, 0.4), near the upper left corner, d is 1e3 today, so the corner is painted. With Play the distance there is about 0.18, well outside the triangle, so Cover gives 0 at any ordinary button size. At the middle, p equal to (0, 0), Play gives about -0.20, so the pixel stays fully covered. The result is a triangle instead of a block.

Shape 18 shows the gap. At (-0.32, 0) the point lies on the centre line of the ring and the distance is -0.05, so it is covered. At (0.32, 0) the ring's distance is about 0.195 and the arrow head's about 0.083, so the smaller value is still positive and the ring stays open there. Today both points are painted. Shape 16 is similar: the middle of the quad is 0.08 away from either bar, so the two bars stay apart.

The main program needs one more branch, for 16 to 21, which passes q / unit and scales the result back by unit exactly as the Speaker and Cues branches do. That keeps a symbol undistorted on a quad that is not square and keeps its size when the quad is grown for a band. The partial fill is applied after coverage and independently of these branches, so it should work for the new shapes too. The earlier comparisons do not change, so shapes 0 to 15 compute what they do now, and numbers above 21 still draw solid.

There is a cost to weigh. The comment above the shader says that a software renderer runs every branch for every pixel, so six more symbols make the full program somewhat dearer. Folding and reuse hold that down to a few square roots, and the plain program exists for particles and fades and never reaches this branch. It still has to be checked that QuadInstance::plain is false for the new numbers, which it probably is, since that variant is meant for rectangles, soft discs and halos. The shipped text grows only by the code, as comments are stripped at compile time.

Because the number is the only way to ask for a shape, I also write the list of numbers above the shader text and say beside d what an unknown number does. A test should compile both variants, draw each of the six shapes and read pixels at points like those above, with one outlined and one partly filled symbol. It should also draw shapes 13 to 15 to confirm that they look as before.

@@ -192,6 +192,11 @@
 // and the plain one (PRISMHOP_PLAIN_QUADS defined) only rectangles without an outline or a fill,
 // soft discs and halos, with the very same sums. A software renderer runs every branch of a
 // shader for every pixel, so a frame's particles and full-screen fades cost far less that way.
+//
+// A quad names its shape by number, in aParams.x: 0 rectangle, 1 soft disc, 2 halo, 3 pill,
+// 4 disc, 5 hand, 6 arrows, 7 the "perfect" mark, 8 SDF text, 9 gem, 10 to 12 the colour cues
+// (disc, triangle, square), 13 and 14 the loudspeaker on and muted, 15 the three cues together,
+// and the menu symbols: 16 pause, 17 play, 18 restart, 19 home, 20 next, 21 close.
 constexpr char kQuadFragmentBodyText[] = R"(precision highp float;
 in vec2 vUv;
 in vec2 vTex;
@@ -231,6 +236,15 @@
   float dash = Segment(q, vec2(0.06, 0.0), vec2(0.2, 0.0)) - 0.03;
   return min(chevron, dash);
 }
+// Pause: two upright bars, mirrored.
+float Pause(vec2 p) {
+  vec2 q = vec2(abs(p.x), p.y);
+  return Box(q - vec2(0.17, 0.0), vec2(0.09, 0.32), 0.04);
+}
+// Close: a diagonal cross, one arm mirrored into all four quarters.
+float Close(vec2 p) {
+  return Segment(abs(p), vec2(0.0), vec2(0.27)) - 0.06;
+}
 // A cut gem seen from the side: a flat table, a crown and a pointed pavilion.
 float Gem(vec2 p) {
   vec2 q = vec2(abs(p.x), p.y);
@@ -272,6 +286,27 @@
   float s = cb.x < 0.0 && ca.y < 0.0 ? -1.0 : 1.0;
   return s * sqrt(min(dot(ca, ca), dot(cb, cb)));
 }
+// Play: a rounded triangle pointing right, which is a trapezoid whose far side has no width. It
+// sits a little right of the middle, where its weight looks centred.
+float Play(vec2 p) {
+  return Trapezoid(vec2(p.y, p.x - 0.06), 0.3, 0.0, 0.26) - 0.04;
+}
+// Next: the same triangle, its tip run into an upright bar.
+float Next(vec2 p) {
+  float bar = Box(p - vec2(0.3, 0.0), vec2(0.06, 0.34), 0.03);
+  return min(Play(p + vec2(0.1, 0.0)), bar);
+}
+// Restart: three quarters of a ring, open to the right, and an arrow head on its upper end that
+// points on clockwise.
+float Restart(vec2 p) {
+  const float r = 0.32;
+  vec2 q = vec2(abs(p.y), p.x);
+  float ring = (q.y > q.x ? length(q - 0.7071 * r) : abs(length(q) - r)) - 0.05;
+  // Axes turned by 45 degrees: x outwards through the ring's upper end, y onwards into the gap.
+  vec2 t = 0.7071 * vec2(p.x + p.y, p.x - p.y);
+  float head = Trapezoid(t - vec2(r, 0.09), 0.13, 0.0, 0.09) - 0.02;
+  return min(ring, head);
+}
 // One sound wave: an arc about the cone's mouth, a quarter turn wide.
 float Wave(vec2 p, float r) {
   vec2 q = vec2(abs(p.y), p.x + 0.02);
@@ -292,6 +327,24 @@
   float circle = CueShape(10, (p + vec2(0.24, 0.19)) / 0.4);
   float square = CueShape(12, (p - vec2(0.24, -0.19)) / 0.4);
   return min(triangle, min(circle, square)) * 0.4;
+}
+
+// Home: a house with a pitched roof and an open doorway. The roof and the walls overlap, so that
+// no seam shows between them at small sizes.
+float Home(vec2 p) {
+  float roof = Trapezoid(p - vec2(0.0, 0.2), 0.38, 0.0, 0.16) - 0.03;
+  float walls = Box(p + vec2(0.0, 0.12), vec2(0.26, 0.24), 0.03);
+  float door = Box(p + vec2(0.0, 0.27), vec2(0.08, 0.14), 0.02);
+  return max(min(roof, walls), -door);
+}
+// The menu symbols, shapes 16 to 21.
+float MenuIcon(int shape, vec2 p) {
+  if (shape == 16) return Pause(p);
+  if (shape == 17) return Play(p);
+  if (shape == 18) return Restart(p);
+  if (shape == 19) return Home(p);
+  if (shape == 20) return Next(p);
+  return Close(p);
 }
 
 // A soft disc (shape 1), or a halo (shape 2) with its hole: coverage by the distance from the
@@ -356,7 +409,9 @@
   float band = vTex.x;
   float unit = band > 0.0 ? vTex.y : 1.0;
   halfSize -= band;
-  float d = 1e3;  // signed distance to the shape's outline, quad units (shapes that have one)
+  // Signed distance to the shape's outline, quad units (shapes that have one). A number that no
+  // shape has keeps the 1e3 and draws as a solid rectangle.
+  float d = 1e3;
   if (shape == 0 && band > 0.0) {
     d = Box(q, halfSize, 0.0);
   } else if (shape == 1 || shape == 2) {
@@ -382,6 +437,8 @@
     d = Speaker(q / unit, shape == 14) * unit;
   } else if (shape == 15) {
     d = Cues(q / unit) * unit;
+  } else if (shape >= 16 && shape <= 21) {
+    d = MenuIcon(shape, q / unit) * unit;
   }
   if (d < 1e2) a = Cover(d);
 
